When a one-image button glyph gets its disabled image, two bad results pass silently: the glyph may really be a strip of square frames whose NumGlyphs was left at 1, or the disabled image may have no visible pixel. Both should be reported on the standard log stream with the button's name, so form authors can find the faulty glyph. The resulting images and NumGlyphs must stay as they are.

AddDisabledImageTo returns early when the glyph is missing, empty or has a NumGlyphs other than 1. Otherwise it calls AddDisabledGlyph and sets NumGlyphs to 2. It trusts NumGlyphs completely and never looks at the result. So a wrong property or an unsuitable picture only shows up as an odd button on some form, with nothing to say which button it is or why.

Two cases can be recognised from data the function already holds. The first is a strip whose NumGlyphs is still 1. Take a 32x16 glyph on a button named OpenButton, owned by MainForm. Today it silently becomes 64x16 with NumGlyphs 2, so each frame shows two pictures. With the new check it ends up the same, but std::clog first gets "AddDisabledGlyphs: MainForm.OpenButton has NumGlyphs 1 but a 32x16 glyph that may hold 2 frames". Speed buttons accept 1 to 4 images, so I only report widths of two to four times the height. The wording says "may" because a wide single picture is legitimate. For the same reason I do not skip the glyph or correct NumGlyphs, since a guess would damage valid buttons.

The second case is a relief that cannot be seen. The relief is built from dark pixels and from pixels beside the transparent area, so a picture with neither produces none. A 16x16 glyph of one uniform colour, with no transparent colour set, takes its bottom-left pixel as transparent, and every pixel is therefore transparent. It is widened to 32x16 and columns 16 to 31 hold only the transparent colour. Today that passes unnoticed; now the log names the button and says that its disabled image has no visible pixel. I inspect the right half after AddDisabledGlyph instead of predicting the outcome from the source, because a prediction would repeat the shape rules and could drift away from them.

The frame check has to run before AddDisabledGlyph, while the width is still that of the glyph as supplied. The early return already excludes a height of 0, so the division is safe. Both checks sit after that return, and NumGlyphs is 2 afterwards, so a second call on the same button reports nothing again. The message puts the owner's name in front of the button's, because the embedded button of a lookup edit probably has the same name on every edit. An empty button name prints as "(unnamed)". I use std::clog because it needs only the standard library; whether a windowed build keeps that stream somewhere still has to be checked.

A test can redirect the buffer of std::clog and call AddDisabledGlyphs on speed buttons. A 32x16 glyph with dark pixels should give only the frame message, a uniform 16x16 glyph only the relief message, and a 16x16 glyph with dark pixels on a transparent ground no output. In all three, the width should double and NumGlyphs should be 2, as they are today.

@@ -15,6 +15,8 @@
 #include "platform/vcl/SpeedButton.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace framework {
@@ -105,14 +107,41 @@
 
 namespace {
 
+// The button's name for diagnostics, after its owner's name when that has one.
+std::string DescribeButton(const platform::TComponent& button) {
+    const std::string name = button.Name().empty() ? "(unnamed)" : button.Name();
+    const platform::TComponent* owner = button.Owner();
+    return owner && !owner->Name().empty() ? owner->Name() + "." + name : name;
+}
+
+// Whether the right half of a glyph widened by AddDisabledGlyph shows anything.
+bool HasVisibleRelief(const TBitmap& glyph) {
+    const TColor transparent = glyph.TransparentColor();
+    for (int y = 0; y < glyph.Height(); ++y)
+        for (int x = glyph.Width() / 2; x < glyph.Width(); ++x)
+            if (glyph.Pixel(x, y) != transparent) return true;
+    return false;
+}
+
 template <class Button>
 void AddDisabledImageTo(Button& button) {
     TBitmap* glyph = button.Glyph();
     // Glyphs with more than one frame are skipped. Because NumGlyphs becomes 2 afterwards, a
     // second call on the same button changes nothing.
     if (!glyph || glyph->Empty() || button.NumGlyphs() != 1) return;
+    // Frames are usually square and a strip holds at most four, so such a width hints at a strip
+    // whose NumGlyphs was never set. A wide single image is valid too, so this is only reported.
+    const int width = glyph->Width();
+    const int height = glyph->Height();
+    const int frames = width / height;
+    if (width % height == 0 && frames >= 2 && frames <= 4)
+        std::clog << "AddDisabledGlyphs: " << DescribeButton(button) << " has NumGlyphs 1 but a " << width << "x"
+                  << height << " glyph that may hold " << frames << " frames\n";
     AddDisabledGlyph(*glyph);
     button.SetNumGlyphs(2);
+    if (!HasVisibleRelief(*glyph))
+        std::clog << "AddDisabledGlyphs: " << DescribeButton(button)
+                  << " gets a disabled image with no visible pixel\n";
 }
 
 }  // namespace
